The header task repeats itself in several spots. The checks for a Content-type, Vary or Status line spell out the same null test and caseless comparison, the two constructors each set the same starting state, and the field writer sends bytes to the stream from two places. The comment on control bytes also explains the trimming of blanks, which belongs to another function. Please simplify this so that each rule stands once, next to the code it describes. Header output, constructor results and the existing public interface must stay exactly as they are.

This is a readability change with no new behaviour, so the first thing I settle is what counts as a rule that is stated more than once. I find four such cases: how a header name is recognised, what a freshly constructed task looks like, when a constructor copy has succeeded, and how a run of clean bytes reaches the stream. Each of them is short, but the copies have to agree with one another, and nothing enforces that.

The name checks are the plainest case. IsContentType, IsVary and IsStatus each test that name_ is not null and then call xmlStrcasecmp against a literal, and the literal is the only difference between them. A fourth recognised header would mean a fourth copy of the expression. I put the expression into one file-local function, IsNamed, which takes the holder and the wanted name, so each member function is left with just its literal. It has to be a static function in this file, because a private member would need a declaration in the header.

I keep the null test inside IsNamed even though xmlStrcasecmp copes with a null argument by reporting a difference. The explicit test says that a task without a name matches no header, and a reader should not have to know the library's treatment of null to see that. With a name of "content-TYPE", IsContentType gives true today and still gives true, while IsVary and IsStatus give false. With a null name, all three give false before and after.

The constructors come next. The default one sets complete_ to true and both computed_ and suppressed_ to false. The other one, called with two null pointers, arrives at the same state: both holders are null, and each half of the complete_ expression is true because its source is null. The default constructor can therefore delegate to the other with two null arguments, and the starting flags are then written in one place. Default member initialisers would be an alternative, but they belong in the class declaration, which this work leaves alone.

In the constructor that copies, the conditional around each xmlStrdup call is not needed, since xmlStrdup returns null when it is given null. What does matter is telling "there was nothing to copy" from "the copy failed", because that is what complete_ records. That test is written twice in one expression, once for the name and once for the value, so I name it IsCopied. It takes the holder and the source pointer, and it is false only when there was a source and the holder is null.

For the arguments "Vary" and null, the present initialisers give a copied name, a null value and complete_ true. The new ones call xmlStrdup for both, get null for the value, and IsCopied accepts that because the source is null too, so complete_ is again true. If the copy of "Vary" fails for lack of memory, name_ is null while its source is not, and complete_ is false in both versions. The initialisers read name_ and value_ only after those members have been initialised, because the class declares both of them ahead of complete_.

WriteField is where I am most careful, because its job is to produce bytes. Once the ends are trimmed, the present loop keeps a second pointer called start, skips ordinary bytes with continue, writes the run before each control byte, and then needs another Write after the loop for the last run. Someone reading it has to check that the two Write calls together cover the whole field. I split the search from the writing: FindControl returns the first control byte, or end when there is none, and the loop writes up to that point and stops once it has reached end.

I want the sequence of Write calls to be the same as well, and not merely the resulting bytes. For the field "ab", byte 0x01, "cd", the present code writes two bytes, then two bytes. The new loop finds the control byte at offset 2, writes "ab", steps past it, finds no other, writes "cd" and returns. For a field that is empty after trimming, the present code makes one Write of length zero, and so does the new loop, because FindControl returns end at once. A trailing 0x01 still produces a final empty Write in both.

A loop conditioned on text being less than end would look more usual, but it would drop those empty writes. That is probably harmless for any real stream, yet it would be a difference I should then have to justify, so I prefer the loop that leaves from the middle. WriteField is also called directly by the code that assembles the header lines, with its own text and length, so its signature and its handling of any input must not move.

The comment above IsControl covers two subjects. Its first part explains why line breaks and other control bytes are dropped, which is right where it stands. Its last sentence is about blanks at the ends of a field, which is the business of IsBlank, the function just before it. I move that sentence to IsBlank and leave the control byte explanation where it is. Neither predicate changes, so tab remains a blank at the ends and an allowed byte in the middle.

The small wrapper that Output uses, WriteWithoutControls, has a name that tells only half of what WriteField does, and it takes a raw pointer that both calls have to pull out of a holder. I let it take the CXmlString itself and call it WriteHeld, with a comment saying that a null string writes nothing. That null guard stays, because the value may be null on a task whose value is not computed. Such a task still writes its name, the colon and blank, and the line end.

Tests should pin what must not move. One set checks the three name predicates with mixed case, with a different name and with no name at all. Another checks IsComplete for both constructors, including a null name or a null value. The last one feeds WriteField a control byte in the middle, a control byte at the end, a field of blanks only and a tab between two words, and compares the bytes the stream receives. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -12,14 +12,28 @@
 #include "errors/PageErrors.h"
 #include "views/CHeaderPart.h"
 
-CHeaderTask::CHeaderTask() : complete_(true), computed_(false), suppressed_(false)
+// Whether a header's name is wanted: header names ignore letter case, and a
+// missing name matches none.
+static bool IsNamed(const CXmlString& name, const char* wanted)
+{
+    return !name.IsNull() && xmlStrcasecmp(name.Get(), AsXml(wanted)) == 0;
+}
+
+// False when there was a source to copy and the copy failed.
+static bool IsCopied(const CXmlString& copy, const xmlChar* source)
+{
+    return source == nullptr || !copy.IsNull();
+}
+
+CHeaderTask::CHeaderTask() : CHeaderTask(nullptr, nullptr)
 {
 }
 
+// xmlStrdup gives null for null.
 CHeaderTask::CHeaderTask(const xmlChar* name, const xmlChar* value)
-    : name_(name != nullptr ? xmlStrdup(name) : nullptr),
-      value_(value != nullptr ? xmlStrdup(value) : nullptr),
-      complete_((name == nullptr || !name_.IsNull()) && (value == nullptr || !value_.IsNull())),
+    : name_(xmlStrdup(name)),
+      value_(xmlStrdup(value)),
+      complete_(IsCopied(name_, name) && IsCopied(value_, value)),
       computed_(false),
       suppressed_(false)
 {
@@ -34,17 +48,17 @@
 
 bool CHeaderTask::IsContentType() const
 {
-    return !name_.IsNull() && xmlStrcasecmp(name_.Get(), AsXml("Content-type")) == 0;
+    return IsNamed(name_, "Content-type");
 }
 
 bool CHeaderTask::IsVary() const
 {
-    return !name_.IsNull() && xmlStrcasecmp(name_.Get(), AsXml("Vary")) == 0;
+    return IsNamed(name_, "Vary");
 }
 
 bool CHeaderTask::IsStatus() const
 {
-    return !name_.IsNull() && xmlStrcasecmp(name_.Get(), AsXml("Status")) == 0;
+    return IsNamed(name_, "Status");
 }
 
 bool CHeaderTask::WritesLine() const
@@ -85,6 +99,8 @@
     return false;
 }
 
+// A field carries no blanks at its ends; in a value they are only the page's
+// layout around the content.
 static bool IsBlank(xmlChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -92,12 +108,18 @@
 
 // A line break inside a field would end the header line early and let page
 // data forge further header lines; other control bytes (tab aside) have no
-// place in a header either, and servers reject or mangle them. A field
-// carries no blanks at its ends; in a value they are only the page's layout
-// around the content.
+// place in a header either, and servers reject or mangle them.
 static bool IsControl(xmlChar byte)
 {
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The first control byte from text on, or end when there is none before it.
+static const xmlChar* FindControl(const xmlChar* text, const xmlChar* end)
+{
+    while (text < end && !IsControl(*text))
+        text++;
+    return text;
 }
 
 void CHeaderTask::WriteField(COutputStream* stream, const char* field, size_t length)
@@ -108,28 +130,28 @@
         text++;
     while (end > text && IsBlank(end[-1]))
         end--;
-    const xmlChar* start = text;
-    for (const xmlChar* p = text; p < end; p++) {
-        if (!IsControl(*p))
-            continue;
-        stream->Write(start, static_cast<size_t>(p - start));
-        start = p + 1;
+    for (;;) {
+        const xmlChar* control = FindControl(text, end);
+        stream->Write(text, static_cast<size_t>(control - text));
+        if (control == end)
+            return;
+        text = control + 1;
     }
-    stream->Write(start, static_cast<size_t>(end - start));
 }
 
-static void WriteWithoutControls(COutputStream* stream, const xmlChar* text)
+// Writes a held string as a header field; a null one writes nothing.
+static void WriteHeld(COutputStream* stream, const CXmlString& held)
 {
-    if (text != nullptr)
-        CHeaderTask::WriteField(stream, AsText(text), static_cast<size_t>(xmlStrlen(text)));
+    if (!held.IsNull())
+        CHeaderTask::WriteField(stream, held.Text(), static_cast<size_t>(xmlStrlen(held.Get())));
 }
 
 void CHeaderTask::Output(COutputStream* stream)
 {
     if (suppressed_ || !WritesLine())
         return;
-    WriteWithoutControls(stream, name_.Get());
+    WriteHeld(stream, name_);
     stream->WriteString(": ");
-    WriteWithoutControls(stream, value_.Get());
+    WriteHeld(stream, value_);
     stream->WriteString("\n");
 }
